In the screen-fit test, a measurement that could not be taken often passes for something else. A display that answers nothing counts as a closed launcher window, every failed geometry read is reported as a missing window or a wrong element count, and a WebDriver error while waiting for an element is dropped from the failure text. The readings are also hard to follow, because they are positions in an integer list and raw JSON keys. Failed readings should say what could not be read, the measured values should have names, and no existing expectation may be loosened.

The test depends on three kinds of reading: the window's geometry from `xwininfo` and `xprop`, the list of windows used to see whether the launcher has closed, and the layout that `kPageLayout` returns from the page. In each of them, the present code lets a reading that failed look like a different outcome. That matters most in an end-to-end test, where the failure text is often the first thing a maintainer has to work with.

The most serious case is `window_gone`. It runs `xwininfo` with `-root -tree` and returns true when the launcher's title does not occur in the output. If the display does not answer, `command_output` gives an empty string, because it returns only the program's standard output. `find` on an empty string gives `npos`, so the function returns true and the last expectation of the test passes on its first look, although nothing has shown that the launcher closed its window.

The geometry reading has the opposite problem: it fails, but it does not say why. `window_geometry` returns an empty vector in three different situations: when one of the four labelled lines is missing, when the window id is missing, and when the size hints give no minimum size. The test then compares `geometry.size()` with 6 and can only report that 0 is not 6. `click` turns the same empty vector into "no launcher window", which is false if the window exists and only its hints could not be read.

The third case is in `wait_for`. It keeps the last successful answer in `layout` and ignores a failed `execute`. If every one of the 200 attempts fails in the driver, `layout` is still a default `json`, so the text for the submit button reads "button[type=submit] does not show: null". The same text appears when the script runs properly and finds no matching element, because the script returns null for that. If an early attempt succeeds and the later ones fail, the message even shows an old layout as though it were the latest one.

The common cause is that these functions have no way to return an error, or have one and do not fill it. The file already has the right convention: `wait_for` and `click` return `std::expected` with a string, and `succeeded` turns such a result into a gtest assertion that carries the text. I therefore make `window_geometry` and `window_gone` follow that convention too. Throwing exceptions, or printing from inside the helpers, would add a second style of error handling beside the one that the test body already uses.

Once `window_geometry` can return an error, the vector has no further purpose. Its size was the only sign of failure, and its indices force the reader to remember that `geometry[4]` is the minimum width. A small `WindowGeometry` struct gives the six values names, and I fill four of them in a loop that pairs each label with the member it belongs to. The regular expressions stay exactly as they are, so the function accepts the same output as before. A missing line now produces a message with the label and the output that was searched, and empty output from `xwininfo` gets a message of its own with the display in it.

For the page I do the same with a `PageLayout` struct. At present `click` and `expect_whole_page` each pick values out of the JSON by string key and convert them with `get<double>()`, so a misspelt key would only show up at run time. Converting once, in `page_layout`, puts the key names in a single function next to the script that writes them. I keep the script's whole answer as text in the struct as well, because the existing failure messages print it and it is useful there.

In `wait_for` I replace the kept JSON with a string that describes the latest attempt only. It is the driver's error if `execute` failed, "no such element" if the script returned null, and the dumped layout otherwise. The number of attempts, the pause of 100 ms and the condition on `onTop` do not change. The comment above the function needs mending too: it promises to wait until all of the page is in the window, but the loop checks only that the element is found at the centre of its own box.

Take the screen of 1280 by 900 at scale 2 as an example. When everything is read, the present vector holds 1280 and 900 at positions 2 and 3, and again at positions 4 and 5, because `std::min(2048, 1280)` is 1280 and `std::min(1536, 900)` is 900. With the struct, `width`, `height`, `minimum_width` and `minimum_height` hold the same numbers and meet the same expectations. If `xprop` printed no minimum size, the present test would report only the size mismatch, while the new one reports that `xprop` gives no minimum size, followed by what it did print.

The closing check needs more care, because an error now has two meanings: the window is still open, or the display gave no list. Both should be retried, since a display could be briefly unable to answer and then recover. The loop therefore keeps the latest result and stops at the first success. An empty answer that used to end the loop at once as a success now leads to another look after 100 ms, and if it never improves, the test fails with a text that names the display.

I considered testing the list for a particular heading instead of testing it for emptiness. That would make the test rely on another piece of `xwininfo`'s wording, and the problem does not call for it. A server that answers a query about its root window has at least that window to describe, so empty output is enough to recognise a query that failed. The test for the launcher's quoted title stays the same.

The pointer arithmetic in `click` must not move. It scales the element's centre from viewport pixels to window pixels and adds the window's origin, and I keep the order of the operations and the truncation to `int`. For a window at 0 with a width of 2048, a viewport 1024 wide and an element centred at 1000, both versions give 2000. Only the error text changes: it now names the selector and passes on the reason from `window_geometry`.

In `expect_whole_page` every bound stays, including the allowance of 1 for the rounded viewport size. The two lower bounds on the viewport currently print only the page's name when they fail, while the others print the name and the layout joined without a separator. I build one description from both and use it for all six expectations, so a viewport that is too small also shows the rest of the layout. The test body keeps all its comparisons with the screen and only reads them from named members.

No new screen or separate test is needed for this, because every case in the suite already goes through all three readings. What the suite should pin down is that a reading is either a complete set of values or an error, and that the final expectation can succeed only after the display has returned a list without the launcher in it. On a healthy display the new `window_gone` succeeds for the same output as the old one, so the existing cases should still pass. All the helpers involved sit in the anonymous namespace, so no other file depends on their return types.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <expected>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "window/support/fixture_services.hpp"
 #include "window/support/launcher_session.hpp"
@@ -52,32 +55,49 @@
   std::string display_;
 };
 
-// The launcher window's geometry and hints on `display`, as X gives them: {x, y, width, height,
-// minimum width, minimum height}; empty when there is no such window.
-std::vector<int> window_geometry(const std::string& display) {
+// The launcher window as X gives it, in device pixels.
+struct WindowGeometry {
+  int x, y, width, height;
+  int minimum_width, minimum_height;  // from its size hints
+};
+
+// The launcher window's geometry and hints on `display`, or what could not be read of them.
+std::expected<WindowGeometry, std::string> window_geometry(const std::string& display) {
   const std::string info =
       command_output({"/usr/bin/xwininfo", "-display", display, "-name", "VovivereVU Launcher"});
+  if (info.empty()) return std::unexpected("xwininfo finds no launcher window on display " + display);
   std::smatch found;
-  std::vector<int> values;
-  for (const char* label : {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"}) {
+  WindowGeometry window{};
+  for (const auto& [label, value] : {std::pair{"Absolute upper-left X", &window.x},
+                                     std::pair{"Absolute upper-left Y", &window.y},
+                                     std::pair{"Width", &window.width},
+                                     std::pair{"Height", &window.height}}) {
     const std::regex line(std::string(label) + ":\\s+(-?\\d+)");
-    if (!std::regex_search(info, found, line)) return {};
-    values.push_back(std::stoi(found[1]));
+    if (!std::regex_search(info, found, line))
+      return std::unexpected("xwininfo gives no \"" + std::string(label) + "\": " + info);
+    *value = std::stoi(found[1]);
   }
   const std::regex id_line("Window id: (0x[0-9a-f]+)");
-  if (!std::regex_search(info, found, id_line)) return {};
+  if (!std::regex_search(info, found, id_line)) return std::unexpected("xwininfo gives no window id: " + info);
   const std::string hints =
       command_output({"/usr/bin/xprop", "-display", display, "-id", found[1], "WM_NORMAL_HINTS"});
   const std::regex minimum("minimum size: (\\d+) by (\\d+)");
-  if (!std::regex_search(hints, found, minimum)) return {};
-  values.push_back(std::stoi(found[1]));
-  values.push_back(std::stoi(found[2]));
-  return values;
-}
-
-bool window_gone(const std::string& display) {
-  return command_output({"/usr/bin/xwininfo", "-display", display, "-root", "-tree"})
-             .find("\"VovivereVU Launcher\"") == std::string::npos;
+  if (!std::regex_search(hints, found, minimum))
+    return std::unexpected("xprop gives no minimum size: " + hints);
+  window.minimum_width = std::stoi(found[1]);
+  window.minimum_height = std::stoi(found[2]);
+  return window;
+}
+
+// Succeeds when the windows that `display` lists do not include the launcher's; an error while
+// it is there, and also when the display gives no list to tell by.
+std::expected<void, std::string> window_gone(const std::string& display) {
+  const std::string tree =
+      command_output({"/usr/bin/xwininfo", "-display", display, "-root", "-tree"});
+  if (tree.empty()) return std::unexpected("display " + display + " gives no list of its windows");
+  if (tree.find("\"VovivereVU Launcher\"") != std::string::npos)
+    return std::unexpected("the window is still open");
+  return {};
 }
 
 // The page's extent in CSS pixels of the window's viewport, and whether the element matching the
@@ -93,23 +113,46 @@
            onTop: element.contains(document.elementFromPoint(x, y)) };
 )js";
 
+// An answer of kPageLayout about an element that exists, in CSS pixels.
+struct PageLayout {
+  double viewport_width, viewport_height;
+  double page_width, page_height;
+  double right, bottom;  // the far edges of the element's box
+  double x, y;           // the centre of the element's box
+  std::string text;      // the whole answer, for a failure's text
+};
+
+PageLayout page_layout(const json& answer) {
+  const auto number = [&](const char* key) { return answer.at(key).get<double>(); };
+  return {.viewport_width = number("viewportWidth"),
+          .viewport_height = number("viewportHeight"),
+          .page_width = number("pageWidth"),
+          .page_height = number("pageHeight"),
+          .right = number("right"),
+          .bottom = number("bottom"),
+          .x = number("x"),
+          .y = number("y"),
+          .text = answer.dump()};
+}
+
 // The launcher's window on a screen of its own, seen through X and through its page.
 class ScreenPage {
  public:
   ScreenPage(const Screen& screen, const std::string& display, LauncherSession& launcher)
       : screen_(screen), display_(display), launcher_(launcher) {}
 
-  // Waits until the element matching `css` shows, all of the page in the window and the element
-  // inside it; its layout.
-  std::expected<json, std::string> wait_for(const std::string& css) {
-    json layout;
+  // Waits until the element matching `css` shows at the centre of its box, nothing else over it
+  // there; its layout. The error tells what the last look gave.
+  std::expected<PageLayout, std::string> wait_for(const std::string& css) {
+    std::string last;
     for (int i = 0; i < 200; ++i) {
       auto found = launcher_.driver().execute(kPageLayout, json::array({css}));
-      if (found && found->is_object() && (*found)["onTop"] == true) return *found;
-      if (found) layout = *found;
+      if (found && found->is_object() && (*found)["onTop"] == true) return page_layout(*found);
+      if (!found) last = found.error();
+      else last = found->is_null() ? "no such element" : found->dump();
       std::this_thread::sleep_for(100ms);
     }
-    return std::unexpected(css + " does not show: " + layout.dump());
+    return std::unexpected(css + " does not show: " + last);
   }
 
   // Clicks the element matching `css` with the X pointer, where it shows on the screen.
@@ -117,11 +160,10 @@
   std::expected<void, std::string> click(const std::string& css) {
     auto layout = wait_for(css);
     if (!layout) return std::unexpected(layout.error());
-    const std::vector<int> window = window_geometry(display_);
-    if (window.size() != 6) return std::unexpected("no launcher window");
-    const json& at = *layout;
-    const int x = int(window[0] + at["x"].get<double>() * window[2] / at["viewportWidth"].get<double>());
-    const int y = int(window[1] + at["y"].get<double>() * window[3] / at["viewportHeight"].get<double>());
+    const auto window = window_geometry(display_);
+    if (!window) return std::unexpected("no place to click " + css + ": " + window.error());
+    const int x = int(window->x + layout->x * window->width / layout->viewport_width);
+    const int y = int(window->y + layout->y * window->height / layout->viewport_height);
     (void)command_output({"/usr/bin/env", "DISPLAY=" + display_, "/usr/bin/xdotool", "mousemove",
                           std::to_string(x), std::to_string(y), "click", "1"});
     return {};
@@ -131,16 +173,16 @@
   // saves a picture of the screen as screen-<screen>-<name>.png.
   void expect_whole_page(const std::string& name) {
     EXPECT_TRUE(succeeded(PageDriver(launcher_.driver()).wait_until_still())) << name;  // the page's entrance has ended
-    auto layout = wait_for("#close");
-    ASSERT_TRUE(layout) << layout.error();
-    const json& at = *layout;
-    EXPECT_GE(at["viewportWidth"].get<double>(), 1024) << name;
-    EXPECT_GE(at["viewportHeight"].get<double>(), 768) << name;
-    EXPECT_LE(at["pageWidth"].get<double>(), at["viewportWidth"].get<double>()) << name << at.dump();
-    EXPECT_LE(at["pageHeight"].get<double>(), at["viewportHeight"].get<double>()) << name << at.dump();
+    const auto layout = wait_for("#close");
+    ASSERT_TRUE(succeeded(layout)) << name;
+    const std::string seen = name + ": " + layout->text;
+    EXPECT_GE(layout->viewport_width, 1024) << seen;
+    EXPECT_GE(layout->viewport_height, 768) << seen;
+    EXPECT_LE(layout->page_width, layout->viewport_width) << seen;
+    EXPECT_LE(layout->page_height, layout->viewport_height) << seen;
     // The viewport's size is rounded to whole pixels.
-    EXPECT_LE(at["right"].get<double>(), at["viewportWidth"].get<double>() + 1) << name << at.dump();
-    EXPECT_LE(at["bottom"].get<double>(), at["viewportHeight"].get<double>() + 1) << name << at.dump();
+    EXPECT_LE(layout->right, layout->viewport_width + 1) << seen;
+    EXPECT_LE(layout->bottom, layout->viewport_height + 1) << seen;
     const std::string shot =
         (test_output_dir() / ("screen-" + std::string(screen_.name) + "-" + name + ".png")).string();
     std::filesystem::create_directories(test_output_dir());
@@ -171,18 +213,18 @@
 
   ASSERT_TRUE(succeeded(page.wait_until("document.querySelector('#login-username') && "
                                         "!document.querySelector('[data-testid=loading-overlay]')")));
-  const std::vector<int> geometry = window_geometry(display.display());
-  ASSERT_EQ(geometry.size(), 6u);
-  EXPECT_GE(geometry[0], 0);
-  EXPECT_GE(geometry[1], 0);
-  EXPECT_LE(geometry[0] + geometry[2], screen.width);
-  EXPECT_LE(geometry[1] + geometry[3], screen.height);
-  EXPECT_EQ(geometry[2], screen.window_width);
-  EXPECT_EQ(geometry[3], screen.window_height);
+  const auto window = window_geometry(display.display());
+  ASSERT_TRUE(succeeded(window));
+  EXPECT_GE(window->x, 0);
+  EXPECT_GE(window->y, 0);
+  EXPECT_LE(window->x + window->width, screen.width);
+  EXPECT_LE(window->y + window->height, screen.height);
+  EXPECT_EQ(window->width, screen.window_width);
+  EXPECT_EQ(window->height, screen.window_height);
   // The window may not be made smaller than the page's size, or than the screen where that
   // does not fit.
-  EXPECT_EQ(geometry[4], std::min(1024 * screen.scale, screen.width));
-  EXPECT_EQ(geometry[5], std::min(768 * screen.scale, screen.height));
+  EXPECT_EQ(window->minimum_width, std::min(1024 * screen.scale, screen.width));
+  EXPECT_EQ(window->minimum_height, std::min(768 * screen.scale, screen.height));
   shown.expect_whole_page("sign-in");
 
   // Signed in, on the home page with its header, news and footer.
@@ -195,12 +237,12 @@
 
   // A pointer click where the close button shows ends the launcher.
   ASSERT_TRUE(succeeded(shown.click("#close")));
-  bool gone = false;
+  auto gone = window_gone(display.display());
   for (int i = 0; i < 100 && !gone; ++i) {
+    std::this_thread::sleep_for(100ms);
     gone = window_gone(display.display());
-    if (!gone) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(gone) << "the window is still open";
+  }
+  EXPECT_TRUE(succeeded(gone));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFitTest, ::testing::ValuesIn(kScreens),
